The interrupted-operation tests for the FAT shift, the armed evacuation and the FAT32 conversion treat any failure status as the effect of the write cut. A run that never reaches its operation, or that refuses before the write budget is used up, therefore looks like an interruption, and the untouched volume then passes the recovery checks. Such runs should fail the test with a readable reason. The repeated start that must change nothing should itself have to succeed, and a sweep over the recovery's own writes should have to reach a completed recovery.

The purpose of these tests is to stop an operation after a known number of writes and then show that the next engine start repairs the volume. That only proves something if the operation really stops at that write. At present RunShift and RunConversion report every kind of failure through one returned status, and nothing in them separates a failure caused by the cut from any other failure.

The clearest case is the setup. When PartitionAt gives no record, both helpers return 9999, and when OpenFatFileSystem gives no object they return 9998. RunConversion also has 9997 for refused limits and 9996 for limits of the wrong class. None of these returns records a test failure. A caller that wants ZK_OK notices them, but a caller that expects an interrupted run sees a status other than ZK_OK, which is just what it expects.

The initialisation has the same weakness. If fs->Init() or fs->InitIfNeeded() fails, the operation is skipped because of the rc == ZK_OK condition, and the initialisation's status is returned as if the operation had given it. The write budget is set only after initialisation, so such a failure can never come from the cut.

The third case is a refusal by the operation itself. FAT_FILESYSTEM has refusals such as 2013 for a geometry that does not fit, and MigrateGeometry promises that its refusals come before the first write. A volume that is refused before any write is intact, so the recovery checks that follow would most likely all pass, although no recovery has anything to do.

Take RunShift with limit 7 and suppose AlignDataStart answers 2013 before it writes. Under the present lines the helper returns 2013 and records nothing, so this is indistinguishable from a cut after seven writes. Under the new lines the trace holds 0 writes, the expected number is 7, and the test fails with status 2013 in the message. When the cut really strikes, the trace holds 7 writes, the comparison holds, and the helper returns its status as before.

The write trace is the right evidence for this. platform::TracedWrites gives the writes that passed while a budget is set, and the helpers already read it for their trace argument. A run that is stopped by the budget has used all of it, so a failed run must show exactly limit passed writes. Fewer means that something else stopped it. I put this comparison into ExpectFailedAtTheCut, because the shift, the conversion and the evacuation all need the same rule.

I considered accepting only particular status codes for a cut instead. That would tie the tests to whichever code each layer gives for a failed write, and the operations may well translate it on the way up. It would also miss a run that gives a plausible code too early. The count of passed writes depends on neither.

The comparison must stay silent in two situations. With limit -1 there is no budget and the trace is not kept, so there is nothing to compare. With ZK_OK the run has finished, possibly with budget to spare, as happens with a budget so large that no run reaches it. A failure under such a large budget is reported, which is correct, because the cut cannot be its cause. Limit 0 needs no special treatment: the first write fails and the trace is empty.

For the setup failures I use one small function, NotRun, which records the failure with a reason and returns a single status. Four separate numbers are then unnecessary, since the text says which step went wrong. ASSERT macros are not an option inside these helpers because they return a value, and changing them to void with an output argument would disturb their callers for no gain. When initialisation fails, the object still has to be given back, so CloseFileSystem runs before NotRun.

The trace has to be read after CloseFileSystem and before the engine session ends, as it is now. I read it once into a local vector, use its size for the comparison and copy it to the caller's vector when one is given. The callers that plan their cuts from a trace therefore still receive the same writes.

The armed evacuation does not go through either helper, but it has the same ambiguity: rc is compared with ZK_OK and any other value counts as a cut. Its budget is n, so the same comparison goes after its CloseFileSystem call. A refusal by EvacuateClusters with n at 5 and no write made is then reported as 0 against 5, instead of being taken for an interruption after five writes.

StartEngine has a related gap, because it drops the result of engine.Start(). At the end of ExpectRecovered the image's hash is compared before and after one more start, but a start that fails early leaves the hash unchanged too, so that check can pass without showing anything. I let StartEngine return the status and require ZK_OK at that point, where the volume has already passed the other checks. I do not require it inside StartEngine for every call, because a start whose writes are cut may rightly fail, and what a start answers for a volume that stays hidden is a separate question.

The sweep over the recovery's own writes ends without looking at its recovered flag. Each step probably runs a second, uncut start before it checks the volume, so that second start could hide a recovery that never completes by itself. The last cut should let all traced writes through, and the flag should be set by then at the latest. An expectation after the loop pins this down, provided that the sweep includes its upper end, which still has to be checked but is what a sweep up to the full trace size suggests.

No engine behaviour changes, and no existing check is loosened. The new expectations pin three things: a failed run has used its whole budget, an unchanged volume comes from a start that succeeds, and a fully permitted recovery finishes in one start. What remains to confirm is that each passed write gives one trace entry. The trace's description says so, and cut positions are probably derived from its indices in the same way.

@@ -103,6 +103,24 @@
   return put("/C.DAT", Pattern(9000, 5));
 }
 
+// What the runs below answer when they do not get as far as their operation. That is
+// no interruption: the test fails here, whatever status the caller hopes for.
+constexpr u32 kNotRun = 9999;
+
+ZKSTATUS NotRun(const std::string& why) {
+  ADD_FAILURE() << "the operation was not run: " << why;
+  return kNotRun;
+}
+
+// A run that failed under a write budget must have failed at the cut, with exactly
+// `limit` writes passed. With fewer, the operation refused or broke by itself, and the
+// volume it leaves says nothing about an interruption.
+void ExpectFailedAtTheCut(ZKSTATUS rc, long limit, size_t passed) {
+  if (rc == ZK_OK || limit < 0) return;
+  EXPECT_EQ(passed, static_cast<size_t>(limit))
+      << "status " << static_cast<u32>(rc) << " did not come from the cut";
+}
+
 // The shift through the FAT object with the writes cut after `limit` (none: -1).
 // trace: where the writes went (kept only with a limit).
 ZKSTATUS RunShift(const TempDir& dir, const std::string& img, long limit,
@@ -111,26 +129,34 @@
   EngineSession engine;
   EXPECT_EQ(engine.Start(), ZK_OK);
   PART_INFO* pi = PartitionAt(kStart);
-  if (!pi) return 9999;
+  if (!pi) return NotRun("no partition record");
   FILESYSTEM_BASE* base = nullptr;
   FAT_FILESYSTEM* fs = OpenFatFileSystem(pi, &base);
-  if (!fs) return 9998;
+  if (!fs) return NotRun("no FAT object");
   ZKSTATUS rc = fs->Init();
+  if (rc != ZK_OK) {
+    CloseFileSystem(&base);
+    return NotRun("Init gave " + std::to_string(static_cast<u32>(rc)));
+  }
   if (limit >= 0) SetDiskEnvironment(dir, img, "writes@0:" + std::to_string(limit));
-  if (rc == ZK_OK) rc = fs->AlignDataStart(8);
+  rc = fs->AlignDataStart(8);
   CloseFileSystem(&base);
+  const std::vector<platform::TracedWrite> passed = platform::TracedWrites(0);
+  ExpectFailedAtTheCut(rc, limit, passed.size());
+  if (trace) *trace = passed;
+  return rc;
+}
+
+// One engine start (the recovery runs in it), writes cut after `limit` (none: -1);
+// trace: where the writes went (kept only with a limit).
+// Answers the start's status, which a cut may make a failure.
+u32 StartEngine(const TempDir& dir, const std::string& img, long limit = -1,
+                std::vector<platform::TracedWrite>* trace = nullptr) {
+  SetDiskEnvironment(dir, img, limit >= 0 ? "writes@0:" + std::to_string(limit) : "");
+  EngineSession engine;
+  const u32 rc = engine.Start();
   if (trace) *trace = platform::TracedWrites(0);
   return rc;
-}
-
-// One engine start (the recovery runs in it), writes cut after `limit` (none: -1);
-// trace: where the writes went (kept only with a limit).
-void StartEngine(const TempDir& dir, const std::string& img, long limit = -1,
-                 std::vector<platform::TracedWrite>* trace = nullptr) {
-  SetDiskEnvironment(dir, img, limit >= 0 ? "writes@0:" + std::to_string(limit) : "");
-  EngineSession engine;
-  engine.Start();
-  if (trace) *trace = platform::TracedWrites(0);
 }
 
 // A budget no run reaches: the whole run, traced.
@@ -183,9 +209,10 @@
   Run("fsck.fat -a " + Quote(copy));
   const RunResult after = Run("fsck.fat -n " + Quote(copy));
   EXPECT_EQ(after.status, 0) << n.output << after.output;
-  // Another start changes nothing.
+  // Another start changes nothing. It must succeed: one that fails early leaves the
+  // image alone too.
   const std::string before = Sha256(img);
-  StartEngine(dir, img);
+  EXPECT_EQ(StartEngine(dir, img), ZK_OK);
   EXPECT_EQ(Sha256(img), before);
 }
 
@@ -279,6 +306,9 @@
           ExpectRecovered(dir, img, f, made);
           if (::testing::Test::HasFailure()) return;
         }
+        // The last cut lets every write of the recovery through: that one start must
+        // have completed it, without the uncut start that follows each cut.
+        EXPECT_TRUE(recovered);
         ASSERT_EQ(RunOk("cp " + Quote(cut) + " " + Quote(img)).status, 0);
       }
       StartEngine(dir, img);
@@ -325,6 +355,8 @@
         rc = fs->EvacuateClusters(last - 120, last);
         fs->marksArmed = 0;
         CloseFileSystem(&fb);
+        // A refusal of the evacuation's own is no interruption.
+        ExpectFailedAtTheCut(rc, n, platform::TracedWrites(0).size());
       }
       done = rc == ZK_OK;
       hiddenSeen = hiddenSeen || TypeByte(img) == 0x3C;
@@ -348,11 +380,13 @@
   EngineSession engine;
   EXPECT_EQ(engine.Start(), ZK_OK);
   PART_INFO* pi = PartitionAt(kStart);
-  if (!pi) return 9999;
+  if (!pi) return NotRun("no partition record");
   PARTITION_LIMITS* pl = nullptr;
-  if (enGetResizeLimits(pi, &pl, 1) != ZK_OK) return 9997;
+  const ZKSTATUS limitsRc = enGetResizeLimits(pi, &pl, 1);
+  if (limitsRc != ZK_OK)
+    return NotRun("enGetResizeLimits gave " + std::to_string(static_cast<u32>(limitsRc)));
   std::unique_ptr<FAT_LIMITS> limits(dynamic_cast<FAT_LIMITS*>(pl));
-  if (!limits) return 9996;
+  if (!limits) return NotRun("the limits are not FAT_LIMITS");
   limits->SetSize(pi->NumSects, 0);
   limits->SetClusterSize(512);
   limits->SetFatType(3);
@@ -361,12 +395,18 @@
   EXPECT_EQ(limits->GetNewClusterSize(), 512u);
   FILESYSTEM_BASE* base = nullptr;
   FAT_FILESYSTEM* fs = OpenFatFileSystem(pi, &base);
-  if (!fs) return 9998;
+  if (!fs) return NotRun("no FAT object");
   ZKSTATUS rc = fs->InitIfNeeded();
+  if (rc != ZK_OK) {
+    CloseFileSystem(&base);
+    return NotRun("InitIfNeeded gave " + std::to_string(static_cast<u32>(rc)));
+  }
   if (limit >= 0) SetDiskEnvironment(dir, img, "writes@0:" + std::to_string(limit));
-  if (rc == ZK_OK) rc = fs->ResizeFatVolume(limits.get(), false);
+  rc = fs->ResizeFatVolume(limits.get(), false);
   CloseFileSystem(&base);
-  if (trace) *trace = platform::TracedWrites(0);
+  const std::vector<platform::TracedWrite> passed = platform::TracedWrites(0);
+  ExpectFailedAtTheCut(rc, limit, passed.size());
+  if (trace) *trace = passed;
   return rc;
 }
 
